The download tests promise that files already in place stay as they were, but they check this only in part. In the numbered-downloads test, only the first saved file is compared by inode. The next-start test asks of most look-alike entries only whether they still exist. A file rewritten with the same text, or swapped for a copy, could go unnoticed. These two tests, and the one where another program interferes with a running download, should fail when such an entry is replaced, rewritten or removed, and should name it in the failure.

The tests here state a strong promise, that nothing already in place is replaced or removed, but the checks behind it are uneven. In the numbered-downloads loop, `first` is filled by `::stat` only when `saved == link`, which happens for `report.csv` alone. After the loop, `now.st_ino` is compared with `first.st_ino` for that one file. `report (1).csv`, `report (2).csv` and the user's own `export.csv` get no such comparison in this block.

The next-start test has a similar gap. After the first launch it loops over `kept` and asks only whether each path still exists, then reads the content of one file, under `kept.front()`. A look-alike folder could lose its content and still pass the existence check. After the second launch, the one thing read is `report.csv.wkdownload` in `left`, although a launch that hands over should leave the whole staging folder alone.

The cause is the same in both places: there is no cheap way to say "everything here is as it was", so each test picks a sample. Adding a `::stat` pair per file would repeat the same lines for each name and would still miss any entry that someone forgets to list. I prefer a picture of a whole folder taken before the action and compared after it.

The picture is a map from relative path to what `::lstat` reports: device, inode, mode, size and the time of the last write down to nanoseconds. The inode catches a file swapped for another one, and the write time catches one rewritten in place with the same text. I leave the change time out on purpose. Placing a finished file may involve linking it and then unlinking the other name, and that would move the change time of a file whose content is perfectly intact. For the same reason the link count stays out.

Links need care, because several of these tests put links in the folders on purpose. With `::lstat` the entry describes the link itself and not its target, and `recursive_directory_iterator` does not descend through links to folders by default. The relative path has to come from `lexically_relative`, because `fs::relative` resolves links first and would file a link under the path of its target. Folders get an entry of their own, so something created and deleted again inside one also shows, through the folder's write time.

The comparison returns the set of paths that are gone or differ, and it ignores new ones. A new file is the expected result of a download, and the existing `files_in` checks already cover which names should be present. Returning names instead of a boolean also means that a failing `EXPECT_EQ` prints the entry that changed, which is the first thing anyone needs to know.

In the numbered-downloads loop I take the picture before the first click, compare after each save and then take it again, so each saved file joins the protected ones for the following clicks. There is one timing concern. The condition in `pump_until` holds as soon as the content is readable, while the program may still be adjusting the new file, for instance its mode, if it has to copy it. I therefore turn the loop for another 300 ms before comparing and retaking the picture. With five clicks that costs about a second and a half, which is acceptable for a test that already drives a real browser engine.

The old inode check on `report.csv` becomes redundant and can go without loosening anything. Its inode is part of every picture from the first save on, each step is compared with the one before, and a last comparison after the 500 ms wait and the screenshot keeps the old check's position at the end.

As an example, suppose the click that saves `report (1).csv` also wrote `the user's own` back into `export.csv` in place. The present block compares only the inode of `report.csv`, finds it equal and reports nothing. With the new lines the write time of `export.csv` differs from the picture, so the comparison yields a set holding `export.csv` where an empty set is expected, and the message says which saved file the click belonged to.

In the running-download test I take the pictures right after `plant_link` has put the last link in place, one of `downloads` and one of `outside`. They are compared once the finished file has arrived. The existing checks on content and link targets stay, since they say exactly what should be there. The pictures add that the two links and the files they point to are the same entries, not recreated ones. The new `report (2).csv` does not disturb this, because it is not in the earlier picture.

For the next start, the comparison can say precisely what is supposed to go: the folder `download-Ab3xZ9` and the three entries in it, `link`, `report.csv` and `report.csv.wkdownload`. If the launch also emptied the file `download-File00`, the present loop would still find that path and pass, whereas the new set would hold a fifth name and fail. The folder `elsewhere`, which a link points into, gets its own picture and must show no change. Around the second launch I picture the whole of `staging` again and expect an empty set.

No expectation here goes beyond what the tests already claim in words, so the program should need no change. The helpers need no new include either, since `sys/stat.h`, `map` and `set` are already in use, and a small struct with a defaulted `operator==` avoids pulling in `tuple`. What remains to be confirmed by a run is that 300 ms is enough for a saved file to settle on a slow machine. If it is not, the failure will name the file that was still changing.

@@ -121,6 +121,47 @@
     return names;
 }
 
+// What the file system says of one entry (of a link: the link's own). One
+// that is replaced, written again or given another mode no longer equals it.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t written = 0;  // the last write, in seconds and nanoseconds
+    long written_ns = 0;
+    bool operator==(const EntryState&) const = default;
+};
+using Entries = std::map<std::string, EntryState>;
+
+// Every entry below the folder, folders and links too, by its path in it.
+// Links are not followed.
+Entries entries_below(const fs::path& dir) {
+    Entries entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        struct stat at {};
+        if (::lstat(it->path().c_str(), &at) != 0) continue;
+        // Not fs::relative, which would name a link by what it points to.
+        entries[it->path().lexically_relative(dir).string()] =
+            EntryState{at.st_dev, at.st_ino, at.st_mode, at.st_size, at.st_mtim.tv_sec, at.st_mtim.tv_nsec};
+    }
+    return entries;
+}
+
+// The paths of the entries that are gone from the folder or are not as they
+// were before; new entries do not count.
+std::set<std::string> changed_since(const Entries& before, const fs::path& dir) {
+    const Entries now = entries_below(dir);
+    std::set<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || it->second != state) changed.insert(path);
+    }
+    return changed;
+}
+
 // Whether WebKit writes the file's part somewhere in the staging folder.
 bool being_written(const std::string& name) {
     for (const auto& file : files_below(staging_folder()))
@@ -159,20 +200,23 @@
                                                               {"report.csv", "report (2).csv"},
                                                               {"export.csv", "export (1).csv"},
                                                               {"notes.txt", "notes (1).txt"}};
-        struct stat first {};
+        // The user's own at first, then also each file saved so far.
+        Entries before = entries_below(downloads);
         for (const auto& [link, saved] : clicks) {
             click(windows, link);
             EXPECT_TRUE(pump_until([&] { return read_text(downloads / saved) == "saved " + link + "\n"; }, 20s))
                 << saved << " after a click on " << link << "; the folder holds "
                 << ::testing::PrintToString(files_in(downloads));
-            if (saved == link && ::stat((downloads / saved).c_str(), &first) != 0) ADD_FAILURE() << saved;
+            // Time for the program to be done with the new file.
+            pump_for(300ms);
+            EXPECT_EQ(changed_since(before, downloads), std::set<std::string>{})
+                << "after the click that saves " << saved;
+            before = entries_below(downloads);
         }
         pump_for(500ms);
         save_screenshot(windows.toplevel("main"), "downloads-numbered.png");
-        // The first is still the same file.
-        struct stat now {};
-        ASSERT_EQ(::stat((downloads / "report.csv").c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, first.st_ino);
+        // All are still the same files.
+        EXPECT_EQ(changed_since(before, downloads), std::set<std::string>{});
     });
     EXPECT_EQ(files_in(downloads), (std::set<std::string>{"report.csv", "report (1).csv", "report (2).csv",
                                                           "export.csv", "export (1).csv", "notes.txt",
@@ -384,6 +428,8 @@
             write_text(downloads / "report.csv", "the user's own\n");
             plant_link(downloads / "report.csv.wkdownload", outside / "first");
             plant_link(downloads / "report (1).csv", outside / "second");
+            const Entries planted = entries_below(downloads);
+            const Entries pointed_to = entries_below(outside);
             pump_for(300ms);
             EXPECT_EQ(files_in(downloads),
                       (std::set<std::string>{"report.csv", "report.csv.wkdownload", "report (1).csv"}));
@@ -400,6 +446,9 @@
             EXPECT_EQ(read_text(outside / "first"), "outside, first\n");
             EXPECT_EQ(read_text(outside / "second"), "outside, second\n");
             EXPECT_EQ(files_in(outside), (std::set<std::string>{"first", "second"}));
+            // The same entries, not ones made again with the same content.
+            EXPECT_EQ(changed_since(planted, downloads), std::set<std::string>{});
+            EXPECT_EQ(changed_since(pointed_to, outside), std::set<std::string>{});
             std::error_code ec;
             EXPECT_EQ(fs::read_symlink(downloads / "report.csv.wkdownload", ec), outside / "first");
             EXPECT_EQ(fs::read_symlink(downloads / "report (1).csv", ec), outside / "second");
@@ -479,6 +528,8 @@
     fs::create_symlink(elsewhere, kept.back());
     kept.push_back(staging / "download-File00");
     write_text(kept.back(), "not a folder");
+    const Entries before = entries_below(staging);
+    const Entries pointed_to = entries_below(elsewhere);
 
     const std::map<std::string, std::string> env{{"XDG_DATA_HOME", (temp.path() / "data").string()},
                                                  {"XDG_CONFIG_HOME", (temp.path() / "config").string()}};
@@ -487,6 +538,11 @@
         [&] { return fs::exists(staging.parent_path() / "notification-icon.png"); }, 20s))
         << halyx_desktop::testing::read_all(first.err);
     EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+    // That folder and what was in it went; the rest is as it was.
+    EXPECT_EQ(changed_since(before, staging),
+              (std::set<std::string>{"download-Ab3xZ9", "download-Ab3xZ9/link", "download-Ab3xZ9/report.csv",
+                                     "download-Ab3xZ9/report.csv.wkdownload"}));
+    EXPECT_EQ(changed_since(pointed_to, elsewhere), std::set<std::string>{});
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     EXPECT_EQ(read_text(kept.front() / "report.csv.wkdownload"), "not ours");
     EXPECT_EQ(files_in(elsewhere), std::set<std::string>{"kept"});
@@ -495,8 +551,10 @@
     // The running instance's download, as far as a later launch can tell.
     fs::create_directories(left);
     write_text(left / "report.csv.wkdownload", "a download under way");
+    const Entries running = entries_below(staging);
     auto second = halyx_desktop::testing::spawn({HALYX_BINARY}, env);
     EXPECT_EQ(halyx_desktop::testing::wait_exit(second.pid, 60s), 0);
+    EXPECT_EQ(changed_since(running, staging), std::set<std::string>{});
     EXPECT_EQ(read_text(left / "report.csv.wkdownload"), "a download under way");
 
     ::kill(first.pid, SIGTERM);
